The resize page mishandles a stored ResizeMode that its list does not offer, such as mode 8 of ResizeCommand. The mode box and the size edits then keep whatever state they had. The box can name a mode that is not in force, and the size edits can stay enabled while resizing is off. For such a mode the box should show no selection, width and height should be usable, and percentage should not. With resizing off, no size edit should be enabled, whatever mode is stored. Listed modes keep their texts, order and enabled edits.

The fault is in OnChanged. It reads EnableResize into enabled and ResizeMode into m_mode, and then does the selection and all three size-edit EnableWindow calls inside a check that m_mode is at least 0 and below kModeCount. When the check fails, nothing in that block runs, so the mode box and the three size edits keep the state of the previous refresh. The lines after the block still run, so the mode box and the sharpen box do follow enabled. The page therefore ends up half refreshed.

A mode outside the list is a legitimate value. kModeCount is 8, so the list covers modes 0 to 7, while ResizeCommand also defines mode 8, which fits a picture inside the box when it is larger and otherwise makes it exactly W x H. Integer parameters do not check a value against their range when they are set, parsed from a preset or loaded from the registry. The page can therefore meet mode 8, or a plainly wrong number, without any error on the way.

Take resizing on and mode 4 stored, followed by a refresh after the stored mode becomes 8. Under the present lines the box still shows the entry at index 4, the percentage edit stays enabled, and width and height stay disabled. That is the opposite of what mode 8 uses, because it works from the box size and ignores the percentage. Under the new lines SetCurSel receives -1 and the box goes blank, width and height become enabled, and the percentage edit becomes disabled.

The second example concerns the enable box. Suppose mode 1 was shown with resizing on, so the height edit is enabled, and then mode 8 is stored and resizing is switched off. At present the condition with enabled sits inside the skipped block, so the height edit stays usable beside a disabled mode box. This breaks the rule in the class description that nothing but the enable box is enabled while resizing is off. With the new lines the enabling loop always runs, and enabled being false disables all three edits.

For the box I choose an empty selection over two alternatives. Falling back to entry 0 would again name a mode that is not the stored one, and the user would have no hint of it. Adding a ninth entry for mode 8 would change what the page offers and would need a text of its own, and it would still leave other unlisted numbers without an answer. A blank box says that none of the offered modes applies, and it writes nothing to the parameter.

For the edits, an unlisted mode needs a defined answer of its own. Width and height usable with the percentage off is right for mode 8, and it is also what the default branch of EditsOfMode gives today to any number it does not single out. I keep that answer for every unlisted number, so a wrong value from a preset still leaves the box size editable. OnChanged must not write a parameter, so correcting the stored number there is not an option.

The shape of the code contributes to the problem. The mode texts live in kModeTexts, while the enabled edits live in a switch on bare indexes, with a comment explaining which index means which text. I put both into one table, kModes, with one row per mode holding the text and the three flags. The unlisted case becomes a row of its own, kUnlistedMode, so RowOfMode has an answer for any int and OnChanged no longer needs a branch around the enabling.

The three size edits get a similar description. OnInitDialog already builds a local table of control, id and parameter index, and OnChanged then spells out the same three controls again to enable them. SizeEditsOf gives both functions the same rows, and each row also names its flag in ModeRow through a pointer to member. The function can live in the unnamed namespace because it uses the page's public accessors WidthEdit, HeightEdit and PercentsEdit, so the class declaration stays as it is.

The rows hold a reference to the control and are built on each call. The array lives as long as the range-based for that walks it, and the controls are members of the page, so no reference outlives its target. Building three small rows per refresh costs very little. OnInitDialog keeps its order: the list is filled first, then each edit is created and given its range.

The existing modes have to come through unchanged, so I check the table against the switch. Mode 1 enables only the height, mode 2 only the width and mode 4 only the percentage. Modes 0, 3, 5, 6 and 7 take the default branch today, which enables width and height, and their rows say the same. The texts keep their order and spelling, because the row number is the value stored in ResizeMode.

OnModeChange works well with a blank box. With mode 8 stored, m_mode is 8, so any entry the user picks differs from it and is stored. The expression that chooses the stored value now uses IsListed. The result is the same as today: selections 1 to 7 are stored as they are, and 0, -1 or an index past the list become 0. A selection change that reports -1 while the box is blank would still store 0, as it does now, but that notification probably only follows a real pick.

If the page opens with mode 8 already stored, the box has no selection even today, but the edits keep the state they were created with, which is probably enabled. The OnChanged call at the end of OnInitDialog now sets them correctly for that first display too. The opening comment of the file says the members hold the values last shown. That is no longer accurate for a mode shown as a blank box, so it has to speak of values read or picked.

A test should store mode 8 after mode 4 with resizing on, refresh, and expect no selection, width and height enabled, percentage disabled and the parameter still 8. It should then switch resizing off and expect all three size edits disabled, and repeat this with a negative mode. Picking entry 2 from the blank box should store 2 and leave only the width enabled once resizing is on. A pass over modes 0 to 7 should pin the text order and the enabled edits of each.

@@ -1,10 +1,13 @@
 /*
  * Carries the resize settings between the command's parameters and the page's controls. OnChanged
  * goes one way, reading the parameters into the members and controls; the notification handlers go
- * the other, storing a parameter and then calling Notify. The members hold the values last shown,
- * which lets a handler ignore a notification that brings nothing new.
+ * the other, storing a parameter and then calling Notify. The members hold the values last read or
+ * picked, which lets a handler ignore a notification that brings nothing new. A stored mode that
+ * the list does not offer is kept as it is and shown as an empty mode box.
  */
 #include "app/ResizePage.h"
+
+#include <array>
 
 #include "batch/commands/resizerotatecommands.h"
 
@@ -19,24 +22,45 @@
 
 namespace {
 
-// The modes in ResizeMode order.
-const char* const kModeTexts[CResizePage::kModeCount] = {
-    "Нет", "По высоте", "По ширене", "Точный размер", "В процентах", "Авто обрезка", "Обрезка вдоль", "Обрезка поперёк",
-};
-
-struct SizeEdits {
+// One mode: its text in the list and the size edits it uses.
+struct ModeRow {
+  const char* text;
   bool width, height, percents;
 };
 
-// The numbers are indexes into kModeTexts: 1 is by height, 2 by width and 4 by percentage. The
-// default also covers mode 0, where width and height stay usable.
-SizeEdits EditsOfMode(int mode) {
-  switch (mode) {
-    case 1: return {false, true, false};
-    case 2: return {true, false, false};
-    case 4: return {false, false, true};
-    default: return {true, true, false};
-  }
+// The modes the list offers; the row number is the value stored in ResizeMode.
+const ModeRow kModes[CResizePage::kModeCount] = {
+    {"Нет", true, true, false},
+    {"По высоте", false, true, false},
+    {"По ширене", true, false, false},
+    {"Точный размер", true, true, false},
+    {"В процентах", false, false, true},
+    {"Авто обрезка", true, true, false},
+    {"Обрезка вдоль", true, true, false},
+    {"Обрезка поперёк", true, true, false},
+};
+
+// Any other stored mode. ResizeCommand's mode 8 is one; it works from width and height.
+const ModeRow kUnlistedMode = {nullptr, true, true, false};
+
+bool IsListed(int mode) { return mode >= 0 && mode < CResizePage::kModeCount; }
+
+const ModeRow& RowOfMode(int mode) { return IsListed(mode) ? kModes[mode] : kUnlistedMode; }
+
+// One size edit: its control and id, the parameter it shows and its flag in a ModeRow.
+struct SizeEdit {
+  CNumericEditCtrl& edit;
+  int id;
+  int index;
+  bool ModeRow::*used;
+};
+
+std::array<SizeEdit, 3> SizeEditsOf(CResizePage& page) {
+  return {{
+      {page.WidthEdit(), CResizePage::kWidthId, ResizeCommand::kThumbnailWidth, &ModeRow::width},
+      {page.HeightEdit(), CResizePage::kHeightId, ResizeCommand::kThumbnailHeight, &ModeRow::height},
+      {page.PercentsEdit(), CResizePage::kPercentsId, ResizeCommand::kPercents, &ModeRow::percents},
+  }};
 }
 
 }  // namespace
@@ -48,16 +72,9 @@
   m_modeBox.SubclassDlgItem(kModeId, this);
   m_enableBox.SubclassDlgItem(kEnableId, this);
   m_sharpenBox.SubclassDlgItem(kSharpenId, this);
-  for (const char* text : kModeTexts) m_modeBox.AddString(text);
+  for (const ModeRow& mode : kModes) m_modeBox.AddString(mode.text);
 
-  struct {
-    CNumericEditCtrl& edit;
-    int id;
-    int index;
-  } edits[] = {{m_widthEdit, kWidthId, ResizeCommand::kThumbnailWidth},
-               {m_heightEdit, kHeightId, ResizeCommand::kThumbnailHeight},
-               {m_percentsEdit, kPercentsId, ResizeCommand::kPercents}};
-  for (auto& e : edits) {
+  for (const SizeEdit& e : SizeEditsOf(*this)) {
     // The range of 0 to 100 is a starting one; it is replaced only when GetIntRange supplies the
     // parameter's own limits.
     e.edit.CreateFromDlgItem(static_cast<UINT>(e.id), this, 0, 100, 0);
@@ -86,16 +103,13 @@
   const bool enabled = GetBool(ResizeCommand::kEnableResize);
   m_mode = GetInt(ResizeCommand::kResizeMode);
 
-  // A stored mode outside the list leaves the selection and the size edits as they were.
-  if (m_mode >= 0 && m_mode < kModeCount) {
-    m_modeBox.SetCurSel(m_mode);
-    const SizeEdits on = EditsOfMode(m_mode);
-    // Both conditions must hold: mode 2 enables the width alone, and with resizing off not even
-    // that.
-    m_widthEdit.EnableWindow(enabled && on.width);
-    m_heightEdit.EnableWindow(enabled && on.height);
-    m_percentsEdit.EnableWindow(enabled && on.percents);
-  }
+  // A stored mode outside the list clears the selection, so the box does not name a mode that is
+  // not in force.
+  m_modeBox.SetCurSel(IsListed(m_mode) ? m_mode : -1);
+  const ModeRow& row = RowOfMode(m_mode);
+  // Both conditions must hold: mode 2 enables the width alone, and with resizing off not even
+  // that.
+  for (const SizeEdit& e : SizeEditsOf(*this)) e.edit.EnableWindow(enabled && row.*e.used);
   m_modeBox.EnableWindow(enabled);
   m_sharpenBox.EnableWindow(enabled);
   m_enableBox.SetCheck(enabled ? BST_CHECKED : BST_UNCHECKED);
@@ -119,7 +133,7 @@
   if (selection == m_mode) return;
   m_mode = selection;
   // No selection (-1) or an index past the list is stored as mode 0.
-  SetInt(ResizeCommand::kResizeMode, selection >= 1 && selection < kModeCount ? selection : 0);
+  SetInt(ResizeCommand::kResizeMode, IsListed(selection) ? selection : 0);
   Notify(nullptr);
 }
 
